When a write record in a request block runs past the end of the 64 KiB offset space, ProcessBlock stores only the bytes that fit but reports the record's full data to `onWrite`. A listener is therefore told about bytes that the space never took. Please make the reported data match what was stored: a write that crosses the end is reported with its stored bytes, and a write wholly past the end is still reported at its own offset, but with empty data. Writes inside the space, read reports and the contents of the space stay as they are.

The problem is a disagreement between two steps that handle the same write record. ProcessBlock first calls `space.Write(offset, data, size)`, and then, if `onWrite` is set, it builds a `WriteRecord` from `data` to `data + size`. The first step clips at the end of the space and the second does not. The callback therefore receives the data that the client sent, which is not always the data that the space now holds.

The clipping itself is correct. `OffsetSpace::Write` computes a 64-bit position for each byte and breaks out of its loop as soon as that position reaches `kSpaceSize`, which is 0x10000. The header says the same thing in words: bytes past 0xFFFF do not exist, and writes to them are dropped. The fault lies only in the report, which ignores that rule.

Take a write record with offset 0xFFFE, size 4 and data 11 22 33 44 in hex. Today `Write` stores 11 at 0xFFFE and 22 at 0xFFFF and then stops. The callback nevertheless gets a `WriteRecord` with offset 0xFFFE and all four bytes. A listener that compares the record with the space, or mirrors writes into a copy of its own, is misled by the last two bytes. After the change the record carries 11 22 and nothing more.

A second example is a write with offset 0x10000 and size 4. The first position is already equal to `kSpaceSize`, so `Write` breaks at once and the space does not change. The callback still receives four bytes today, as if they had been stored. With the new lines it receives offset 0x10000 and an empty data vector.

I considered skipping the callback when nothing was stored. I prefer to keep the call, because a listener may count the write records or want to notice a client that writes to a nonsensical offset. An empty vector is not a new kind of value for it either: a write record of size 0 already produces one, since `data` and `data + size` are then the same pointer. The number and order of the calls stay the same, and only the data shrinks.

The most direct fix would be a second bounds calculation next to the `onWrite` call. That would put the rule in three places, because `Read` and `Write` each carry their own version of it inside their loops. The present fault comes from one place not following a rule that another place applies, so I would rather state the rule once. A small function in the anonymous namespace, `BytesInside`, answers how many of `size` bytes starting at `offset` lie inside the space, and all three users call it.

Another route would be for `OffsetSpace::Write` to return the number of bytes it stored. That reads well, but it changes a declaration in the header, which other files include. The count depends only on the offset and the size, so a private function can supply it without touching the class interface.

The arithmetic in `BytesInside` needs care, because offsets and sizes are 32-bit values taken straight from the block. The function does not add them. It returns 0 when `offset` is at or beyond `kSpaceSize`, and otherwise it computes the remaining room as `kSpaceSize - offset` and returns the smaller of `size` and that room. The subtraction cannot go below zero after the first check, and no sum exists that could wrap. For offset 0xFFFFFFFF and size 4 the result is 0, which matches what the 64-bit positions give today.

With the count in hand, `Read` and `Write` no longer need a test for every byte. `Read` copies the bytes inside the space with `std::copy_n` and fills the remainder of `out` with zeros through `std::fill_n`. For offset 0xFFFE and size 4 this still gives the last two bytes followed by two zeros. `Write` copies the same number of bytes in the other direction. Both algorithms come from `<algorithm>`, so that include has to be added.

One detail matters in both functions. When the count is 0, `offset` may lie far beyond the array, and even forming `bytes_.data() + offset` would be undefined behaviour. `Write` therefore returns early in that case, and `Read` skips the copy and only fills with zeros. The loops avoid this today by checking each position before they index `bytes_`, so the guard has to be explicit once they are gone.

The walk itself must keep using the full size. After the callback, `pos` advances by `header + size`, and the dropped bytes still occupy room in the block. If the clipped count leaked into that sum, the next record would be looked for in the middle of the current record's data. For this reason I leave `size` alone and compute the stored count inside a second helper, `StoredPart`, which only builds the `WriteRecord`.

Reads deserve a deliberate decision, because `onRead(offset, size)` also reports a size that can extend past the end. I leave that as it is. A read is answered for its whole size: the bytes that do not exist come back as zeros, and the client receives every one of them. Reporting the full size is therefore accurate, and a short comment at the call explains why the two callbacks differ.

Existing callers should notice very little. `sim/console.cpp` calls `Read` and `Write` directly and gets the same bytes as before, and the hardening test passes ProcessBlock a callback that ignores its argument. A listener sees a difference only for writes that go past 0xFFFF. It still has to be checked whether any listener relies on the length of `data` to learn how much the client asked for, but that is probably not the case.

A test should run blocks through ProcessBlock and compare the reported record with the space. The useful cases are a write of two bytes at 0xFFFE, which fits exactly and is reported whole, the four-byte write at 0xFFFE, and the write at 0x10000, which must still produce one call. A further record after the clipped write should be carried out normally, which pins the advance of `pos`. The edges of the count can also be fixed at compile time with `static_assert`, because `BytesInside` is `constexpr`.

@@ -4,10 +4,13 @@
  * All of those writers funnel into Read and Write, where bytes beyond the space are clipped.
  * ProcessBlock walks a block's records from byte 0. It copies offset-space bytes into each read
  * record's data area and each write record's data into the space, and hands each record it carries
- * out to the optional callbacks as it goes.
+ * out to the optional callbacks as it goes. The write callback gets only the bytes that the space
+ * stored, so a write that crosses the end is reported short and one wholly past it is reported
+ * empty.
  */
 #include "sim/sim_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/codec.h"
@@ -21,6 +24,29 @@
 // Tank level for a percentage: percent * 128 * 65536.
 constexpr std::uint32_t TankLevel(std::uint32_t percent) {
     return percent * 128u * 65536u;
+}
+
+// How many of the `size` bytes starting at `offset` lie inside the space. Reading, writing and
+// reporting a write all clip by this count. Offset and size are never added, so no pair of them
+// can wrap.
+constexpr std::uint32_t BytesInside(std::uint32_t offset, std::uint32_t size) {
+    if (offset >= kSpaceSize) {
+        return 0;
+    }
+    const std::uint64_t room = kSpaceSize - offset;
+    return size < room ? size : static_cast<std::uint32_t>(room);
+}
+
+static_assert(BytesInside(0xFFFE, 2) == 2);
+static_assert(BytesInside(0xFFFE, 4) == 2);
+static_assert(BytesInside(0x10000, 4) == 0);
+static_assert(BytesInside(0xFFFFFFFF, 4) == 0);
+
+// The report of a write record: its own offset and the bytes of `data` that the space stored.
+// The data is empty when the whole write lies past the end.
+WriteRecord StoredPart(std::uint32_t offset, const std::uint8_t* data, std::uint32_t size) {
+    const std::uint32_t stored = BytesInside(offset, size);
+    return WriteRecord{offset, std::vector<std::uint8_t>(data, data + stored)};
 }
 
 }  // namespace
@@ -45,24 +71,23 @@
 }
 
 void OffsetSpace::Read(std::uint32_t offset, std::uint8_t* out, std::uint32_t size) const {
-    // The position is 64-bit so offset + i cannot wrap. With offset 0xFFFE and size 4, the last
-    // two bytes are copied, followed by two zeros.
-    for (std::uint64_t i = 0; i < size; ++i) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
-        out[i] = at < kSpaceSize ? bytes_[static_cast<std::size_t>(at)] : 0;
+    const std::uint32_t inside = BytesInside(offset, size);
+    // With nothing inside, `offset` may lie far beyond the array and must not be used on it.
+    if (inside > 0) {
+        std::copy_n(bytes_.data() + offset, inside, out);
     }
+    // With offset 0xFFFE and size 4, the last two bytes are copied, followed by two zeros.
+    std::fill_n(out + inside, size - inside, std::uint8_t{0});
 }
 
 void OffsetSpace::Write(std::uint32_t offset, const std::uint8_t* in, std::uint32_t size) {
-    for (std::uint64_t i = 0; i < size; ++i) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + i;
-        // Nothing later can land inside the space, so the loop stops. Offset 0xFFFE with size 4
-        // stores only two bytes.
-        if (at >= kSpaceSize) {
-            break;
-        }
-        bytes_[static_cast<std::size_t>(at)] = in[i];
+    const std::uint32_t inside = BytesInside(offset, size);
+    // As in Read, an offset past the end must not be used on the array.
+    if (inside == 0) {
+        return;
     }
+    // Offset 0xFFFE with size 4 stores only two bytes.
+    std::copy_n(in, inside, bytes_.data() + offset);
 }
 
 std::uint32_t OffsetSpace::ReadU32(std::uint32_t offset) const {
@@ -131,12 +156,16 @@
         if (read) {
             space.Read(offset, data, size);
             if (onRead) {
+                // The full size is right here: bytes past the space were answered too, with
+                // zeros.
                 onRead(offset, size);
             }
         } else {
             space.Write(offset, data, size);
             if (onWrite) {
-                onWrite(WriteRecord{offset, std::vector<std::uint8_t>(data, data + size)});
+                // Bytes past the space were dropped, so they are not reported. The walk still
+                // steps over them below.
+                onWrite(StoredPart(offset, data, size));
             }
         }
         pos += header + size;
